On a large data file, the show command reads every event record, or as many as it needs, to settle the character set before any CSV comes out. Until then a person at a terminal cannot tell a long read from a hang, and redirecting the CSV to a file hides the second read as well. Show should report on standard error how far each of its two reads has got, on one line redrawn in place. It should do so only when standard error is a terminal and quiet is not set, and show no progress for small files. The CSV must stay unchanged, and progress text must not mix with rows or messages.

The show command makes two passes over the event records. find_text runs first and reads from kFirstEventRecord up to held, stopping early only when the finder has settled on a character set to read in. The row loop in run_show_command then reads the records again and writes the buffer each time it reaches 65,536 bytes. Neither pass says anything about how far it has got.

The silence is worst in the first pass. A file whose text is plain ASCII never gives the finder a reason to stop, so find_text goes through all of it before the row loop starts. On a slow disk or a network share that is a long wait with an empty screen. The second pass shows rows when standard output is the terminal, but it is just as silent when the CSV goes to a file.

The program already has what is needed to draw such a line. commands.h declares draw_line_in_place and clear_line_in_place, and CommandPlatform carries err_is_terminal, documented as the condition for drawing a progress line. CommandLine has a quiet flag too. I use those instead of inventing an option, so the command line needs no new syntax.

I put the state in a small class, ShowProgress, because three things have to stay together: the count of characters drawn, the last line of text, and whether drawing is allowed. Passing them to find_text as separate parameters would be clumsy. The main reason for a class, though, is its destructor, which blanks the line. The object lives inside the try block, so when a read throws ProgramError, unwinding blanks the line before the handler runs. The error message then starts on a clean line, without a clearing call on every failure path.

How often to draw needs some care. Drawing for every record would flush standard error for every 256 bytes read. I draw when the record number is a multiple of kProgressStep, which is 4,096 records or 1 MiB of the file. This also gives the lower limit for free: a file with fewer than 4,096 records never reaches a multiple, so nothing flashes up for a read that is over at once. A timer would be the alternative, but the platform's Clock gives only a date.

The row loop has a complication, since standard output and standard error may be the same terminal. If the progress line were still drawn when a chunk of CSV is written, the first row would land on top of it. So I hide the line before each write and draw it again afterwards. The buffer always ends after a complete row, and a row ends with CR LF, so the cursor is at the start of a line when the progress line returns.

Waiting for the next multiple of 4,096 after each chunk would not be good enough. If a row takes about 150 bytes, a chunk fills after some 440 rows, so the line would be hidden for most of the pass. That is why the class keeps its last text and draw() repeats it. The start() function empties that text when a pass begins; otherwise the first chunk of rows would bring back the line left by the character set check.

Take a file of 10,000 records, the header included, all in ASCII, with standard error on a terminal. Today nothing appears until the first 65,536 bytes of CSV are written, which happens only after the whole first pass. With the change, the first pass shows "checking the text: record 4,096 of 10,000" and later "checking the text: record 8,192 of 10,000". The row loop then shows the same two positions after "writing the rows", and the line is gone when the try block ends.

Now take a file of 3,000 records on the same terminal. The condition n % kProgressStep != 0 holds for every n from 2 to 3,000, so reached() returns each time and the stored line stays empty. draw() after a chunk then does nothing, and standard error receives exactly what it receives today. The same is true of a file of any size when quiet is set or standard error is not a terminal, because enabled_ is false from the start.

The number of records may be unknown: record_count gives RecordFile::kUnknownSize for a file that cannot tell. Converted to the signed type that with_thousands takes, that value would come out as -1, so the line leaves out the total in that case and gives only the record reached. A terminal that refuses the line is no reason to fail the command either. When draw_line_in_place returns false, enabled_ becomes false and the pass goes on without progress.

The failure path of standard output depends on errno, which standard_output_failed reads to say why the write failed. I therefore call hide() before write_to and put nothing between a failed write and that function. By then the line is already blanked, so the destructor has nothing left to clear on that return. Two comments also need care: the one at the top of the file should mention the progress line, and the one above find_text should say that the read comes before any row, since progress may now be written earlier.

A test should run show on a file of more than 4,096 records with err_is_terminal set, and check that the progress texts appear on the error stream while the CSV is byte for byte what it is without a terminal. Further cases should pin down that nothing extra appears with quiet, without a terminal, or with a file just under 4,096 records. The last case worth having is a read that fails after record 4,096, where the progress line must be blanked before the error line is written.

@@ -2,12 +2,16 @@
  * Writes a data file as CSV in two reads: the first finds out whether the values need converting
  * to UTF-8, the second builds the rows. Both go through the one current record of the data file
  * object, so what a read leaves there must be used before the next. Rows gather in a buffer that
- * is written out whenever it grows large; problems and warnings go to the error stream, apart from
- * the CSV.
+ * is written out whenever it grows large; problems, warnings and, on a terminal, the progress of
+ * both reads go to the error stream, apart from the CSV.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/conversion_command.h"
@@ -28,6 +32,48 @@
 constexpr int kShownDataFile = 1;
 // Records count from 1 and the first is the header, so event records begin at 2.
 constexpr std::uint64_t kFirstEventRecord = 2;
+// Progress is drawn once per this many records (1 MiB of the file), so a smaller file shows none.
+constexpr std::uint64_t kProgressStep = 4096;
+
+// How far a read has got, on one line of the error stream drawn in place. The line is blanked when
+// the object goes, so a failure that leaves the reads finds a clean line for its message.
+class ShowProgress {
+ public:
+  // `held` counts the file's records, the header included; it may be RecordFile::kUnknownSize.
+  ShowProgress(std::FILE* err, bool enabled, std::uint64_t held) : err_(err), enabled_(enabled), held_(held) {}
+  ShowProgress(const ShowProgress&) = delete;
+  ShowProgress& operator=(const ShowProgress&) = delete;
+  ~ShowProgress() { hide(); }
+
+  // Begins a read; the line of the read before it is not drawn again.
+  void start(std::string_view task) {
+    hide();
+    line_.clear();
+    task_ = task;
+  }
+  void reached(std::uint64_t n) {
+    if (!enabled_ || n % kProgressStep != 0) return;
+    line_ = std::string(task_) + ": record " + with_thousands(static_cast<std::int64_t>(n));
+    if (held_ != RecordFile::kUnknownSize) {
+      line_ += " of " + with_thousands(static_cast<std::int64_t>(held_));
+    }
+    draw();
+  }
+  void hide() { clear_line_in_place(err_, drawn_); }
+  // Draws the last line, again after hide(). A stream that refuses it gets no more of them.
+  void draw() {
+    if (!enabled_ || line_.empty()) return;
+    enabled_ = draw_line_in_place(err_, line_, drawn_);
+  }
+
+ private:
+  std::FILE* err_;
+  bool enabled_;
+  std::uint64_t held_;
+  std::string_view task_;
+  std::string line_;
+  std::size_t drawn_ = 0;
+};
 
 // Event record n as the file holds it: what a last partial record lacks
 // shows as blanks.
@@ -43,15 +89,18 @@
   }
 }
 
-// One read before anything is written: the values are written as they are
+// One read before any row is written: the values are written as they are
 // when all are UTF-8, and all read in the legacy character set otherwise,
 // as the export does with its lines.
-DataFileText find_text(FamilyDataFile& data, std::uint64_t held, std::uint64_t size, TextEncoding legacy) {
+DataFileText find_text(FamilyDataFile& data, std::uint64_t held, std::uint64_t size, TextEncoding legacy,
+                       ShowProgress& progress) {
   CharacterSetFinder finder(legacy);
+  progress.start("checking the text");
   // The scan ends once the finder has a character set to read in, since that choice holds for the
   // whole file.
   for (std::uint64_t n = kFirstEventRecord; n <= held && !finder.result().read_as; ++n) {
     read_shown_record(data, n, size, loc::kShowScanEventRecord);
+    progress.reached(n);
     const Record& record = data.current();
     // ASCII is already valid UTF-8, so such a record cannot affect the choice and its fields need
     // not be split.
@@ -105,17 +154,26 @@
                                           " bytes; the file has " + with_thousands(static_cast<std::int64_t>(size))));
       }
     }
-    const DataFileText shown = find_text(data, held, size, command.encoding.value_or(TextEncoding::kCp437));
+    // Inside the try, so that its line is blanked before a failure is reported and before the last
+    // rows are written.
+    ShowProgress progress(platform.err, platform.err_is_terminal && !command.quiet, held);
+    const DataFileText shown =
+        find_text(data, held, size, command.encoding.value_or(TextEncoding::kCp437), progress);
+    progress.start("writing the rows");
     for (std::uint64_t n = kFirstEventRecord; n <= held; ++n) {
       read_shown_record(data, n, size, loc::kShowReadEventRecord);
       append_csv_row(text, data.current(), shown.read_as);
       // 65,536 bytes or more are written at once, which bounds memory on a large file. A read
       // failure after that leaves the rows already sent in the output, with exit status 1.
       if (text.size() >= 1 << 16) {
+        // Both streams may be one terminal, where the rows must not run into the progress line.
+        progress.hide();
         // The first write that fails ends the reading.
         if (!write_to(platform.out, text)) return standard_output_failed(platform.err);
         text.clear();
+        progress.draw();
       }
+      progress.reached(n);
     }
     // Closed inside the try, so a failing close is reported like a failing read, and the rows
     // still in the buffer are then not written.
